The registration tests hardly check how registration behaves next to another server in the same hive. The one foreign class in the unregistration test is made of keys without values, so the test would still pass if that server's strings were lost. Registering a class, registering it twice and going through the module record should also be tested with a second, complete server already in HKEY_CLASSES_ROOT, including one whose ProgID begins with the widget's. Its keys and values must come through unchanged, because in practice HKEY_CLASSES_ROOT is shared by every installed server.

HKEY_CLASSES_ROOT belongs to every server on the machine, so a registration routine has two duties: it writes its own keys correctly, and it leaves everybody else's alone. The second duty is the one these tests barely touch. In the test that unregisters the widget, the foreign class is created with a single RegCreateKeyA call for an InprocServer32 key, and nothing is ever stored in it.

That makes the check weaker than its name promises. The expected map holds three keys, CLSID, the foreign class key and its InprocServer32, each with an empty list of value lines. If unregistration somehow wiped the values of a foreign key but left the key itself, ReadHive would return exactly the same map and the comparison would succeed. A real server always has at least the path of its module in InprocServer32, and losing that string breaks it as thoroughly as losing the key.

The other direction is also open. The test that registers twice starts on the fresh registry folder that the fixture's m_registry provides, and it puts nothing there before the first UpdateRegistry call. The end of the module test expects only CLSID to remain, so nothing foreign is in the hive there either. A registration that rewrote a neighbour's data would not be noticed in these places.

What I want is a complete second server that any test can place in the hive, together with the exact lines it should have there. WriteOtherServer writes it through the registry calls, and OtherServer returns the expected map in the same HiveKeys form that ReadHive produces. The existing exact comparison then covers both duties at once, because a missing, extra or altered line of either server makes the maps differ.

I also considered putting the foreign server into SetUp of the fixture. That would be shorter, but every test would then start from a populated hive, and the case of a first registration into an empty registry would disappear. The tests that compare against Expected alone are worth keeping as they are, so the second server stays something a test asks for.

Writing the foreign keys as hive text straight into the file is another possibility. It would need the header line and the escaping rules repeated in the test, and it would skip the route by which another installer gets its data there. Using RegCreateKeyA and RegSetValueExA keeps the setup realistic, and one comparison before registration confirms that the file holds what OtherServer says.

The choice of names matters. The foreign ProgID is WIDGET_PROGID with a 0 appended, so the widget's key ends in .1 and the neighbour's in .10. Both have a CLSID subkey. Code that decides what belongs to a key by comparing only the beginning of the path, without the separating backslash, would take the second for part of the first. An unrelated name could not reveal that mistake. Building it from the macro also keeps the relation intact if the widget's ProgID is ever renamed.

A concrete case shows the difference. Suppose unregistration removed the two strings of the neighbour's InprocServer32 but kept the key. Under the present lines that key has no strings in the first place, so its entry is an empty list before and after, and the test passes. Under the new lines the expected entry is @="other.so" followed by "ThreadingModel"="Apartment", the hive would give an empty list, and the comparison fails and prints both maps.

For registration, take the hive with only the neighbour in it. After UpdateRegistry(TRUE) the expected map is the union of Expected and OtherServer. Both contain the CLSID key with no lines of its own, since it is the shared parent. std::map::insert skips a key that is already present, so the union has it once, which is also how the hive file should read.

The helper that stores a string has two details to get right. The size passed to RegSetValueExA is the length plus one, because the registry returns bytes exactly as they were set, and a string stored without its NUL would not be an ordinary string value. A null name means the default value, which the hive writes as @. The default value is written before ThreadingModel, and the expected lines stand in that order because ReadHive keeps them in a vector.

WriteString uses ASSERT_EQ for creating the key, and in a helper such an assertion returns from the helper only, not from the test. That is acceptable here: the failure is still recorded against the running test, so it cannot end up green by accident, and it avoids calling RegSetValueExA with a null handle. The store itself uses EXPECT_EQ so that the key is closed in either case.

The unregistration test keeps its point about the deep subtree below the class key. I give Deeper a value and add a named value to the class key itself, so what others left there is data as well as empty keys. All of it has to go, because deleting a key takes its values along. The second UpdateRegistry(FALSE) still has to return S_OK, and I compare the hive once more after it, since a removal that finds nothing of its own is precisely when it should touch nothing.

The module record deserves its own test instead of a change to the present one, which rightly fixes the result on an empty registry. The new one registers through RegisterServer(FALSE), compares with the union, unregisters and expects the neighbour alone. It then registers again and expects the union once more. That last step covers a reinstall, where CLSID already exists and the widget's keys do not.

For the test that registers twice, it is enough to put the second server in first. The raw byte comparison stays as it is and now also covers the neighbour's keys, including their place in the file. I expect all of these checks to hold with the registration code as it stands, because they only ask for what the registry calls promise about separate keys. If one fails, it has found a real defect in handling other people's data.

@@ -1,5 +1,5 @@
 // Class registration as DECLARE_REGISTRY writes it: the keys and values Windows would hold, seen in
-// the hive file.
+// the hive file, both alone and beside the keys of another server.
 #include "hive_reader.h"
 #include "test_objects.h"
 
@@ -16,6 +16,11 @@
 // after TearDown. Names in the hive start with the root key, while the registry calls take the
 // path below it, so tests cut the root off this constant.
 constexpr const char* kClassKey = "HKEY_CLASSES_ROOT\\CLSID\\{2B1E4C12-6D0A-4F7B-8E51-0C339A74215D}";
+
+// Another server in the same hive. Its ProgID begins with the whole of the widget's, so code that
+// compares only the beginning of a key's name would take one for the other.
+constexpr const char* kOtherClsid = "{00000000-0000-0000-0000-000000000001}";
+constexpr const char* kOtherProgId = WIDGET_PROGID "0";
 
 class Registration : public ModuleTest {
 protected:
@@ -56,6 +61,53 @@
         return keys;
     }
 
+    // Stores a string with its NUL below HKEY_CLASSES_ROOT and creates the missing keys of the path.
+    // A null name stands for the default value.
+    static void WriteString(const std::string& path, const char* name, const std::string& text)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, path.c_str(), &key), ERROR_SUCCESS) << path;
+        EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>(text.size() + 1)),
+                  ERROR_SUCCESS)
+            << path;
+        RegCloseKey(key);
+    }
+
+    static void WriteOtherServer()
+    {
+        std::string classKey = std::string("CLSID\\") + kOtherClsid;
+        WriteString(kOtherProgId, nullptr, "Other Widget");
+        WriteString(std::string(kOtherProgId) + "\\CLSID", nullptr, kOtherClsid);
+        WriteString(classKey, nullptr, "Other Widget");
+        WriteString(classKey + "\\InprocServer32", nullptr, "other.so");
+        WriteString(classKey + "\\InprocServer32", "ThreadingModel", "Apartment");
+    }
+
+    // The whole hive when WriteOtherServer alone has written to it.
+    static HiveKeys OtherServer()
+    {
+        std::string clsid = std::string("@=\"") + kOtherClsid + "\"";
+        std::string progIdKey = std::string("HKEY_CLASSES_ROOT\\") + kOtherProgId;
+        std::string classKey = std::string("HKEY_CLASSES_ROOT\\CLSID\\") + kOtherClsid;
+        return {
+            {progIdKey, {"@=\"Other Widget\""}},
+            {progIdKey + "\\CLSID", {clsid}},
+            {"HKEY_CLASSES_ROOT\\CLSID", {}},
+            {classKey, {"@=\"Other Widget\""}},
+            {classKey + "\\InprocServer32", {"@=\"other.so\"", "\"ThreadingModel\"=\"Apartment\""}},
+        };
+    }
+
+    // Both servers have the CLSID key as a parent; insert skips it the second time.
+    static HiveKeys WidgetAndOtherServer()
+    {
+        HiveKeys keys = Expected();
+        HiveKeys other = OtherServer();
+        keys.insert(other.begin(), other.end());
+        return keys;
+    }
+
     kodrin::test::ScopedRegistryDir m_registry;
 };
 
@@ -63,6 +115,15 @@
 {
     ASSERT_EQ(CWidget::UpdateRegistry(TRUE), S_OK);
     EXPECT_EQ(WithoutRoot(ReadHive("HKEY_CLASSES_ROOT")), Expected());
+}
+
+TEST_F(Registration, RegisteringLeavesAnotherServerAsItWas)
+{
+    WriteOtherServer();
+    // Shows first that the other server is in the hive with the values that are compared later.
+    ASSERT_EQ(WithoutRoot(ReadHive("HKEY_CLASSES_ROOT")), OtherServer());
+    ASSERT_EQ(CWidget::UpdateRegistry(TRUE), S_OK);
+    EXPECT_EQ(WithoutRoot(ReadHive("HKEY_CLASSES_ROOT")), WidgetAndOtherServer());
 }
 
 TEST_F(Registration, StringsAreRegSzWithTheirTerminatingNul)
@@ -87,6 +148,7 @@
 
 TEST_F(Registration, RegisteringTwiceLeavesTheSameHive)
 {
+    WriteOtherServer();
     ASSERT_EQ(CWidget::UpdateRegistry(TRUE), S_OK);
     // Compares the raw bytes, which also shows a change in the order of keys that the map would
     // hide.
@@ -98,25 +160,18 @@
 TEST_F(Registration, UnregisteringRemovesTheClassWithEverythingUnderItAndNothingElse)
 {
     ASSERT_EQ(CWidget::UpdateRegistry(TRUE), S_OK);
-    // What others wrote under the class key goes with it; other classes stay.
-    HKEY deep = nullptr, other = nullptr;
+    // What others wrote under the class key goes with it; other servers stay, values included.
     std::string classKey = std::string(kClassKey).substr(sizeof "HKEY_CLASSES_ROOT");
+    WriteString(classKey, "Note", "written by others");
     // Creates the missing Description key on the way. The class key now has a subtree two levels
     // deep that registration did not write, so removal has to go all the way down.
-    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, (classKey + "\\Description\\Deeper").c_str(), &deep), ERROR_SUCCESS);
-    RegCloseKey(deep);
-    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "CLSID\\{00000000-0000-0000-0000-000000000001}\\InprocServer32", &other),
-              ERROR_SUCCESS);
-    RegCloseKey(other);
+    WriteString(classKey + "\\Description\\Deeper", "Note", "written by others");
+    WriteOtherServer();
 
     ASSERT_EQ(CWidget::UpdateRegistry(FALSE), S_OK);
-    HiveKeys expected = {
-        {"HKEY_CLASSES_ROOT\\CLSID", {}},
-        {"HKEY_CLASSES_ROOT\\CLSID\\{00000000-0000-0000-0000-000000000001}", {}},
-        {"HKEY_CLASSES_ROOT\\CLSID\\{00000000-0000-0000-0000-000000000001}\\InprocServer32", {}},
-    };
-    EXPECT_EQ(WithoutRoot(ReadHive("HKEY_CLASSES_ROOT")), expected);
+    EXPECT_EQ(WithoutRoot(ReadHive("HKEY_CLASSES_ROOT")), OtherServer());
     EXPECT_EQ(CWidget::UpdateRegistry(FALSE), S_OK) << "nothing left to remove";
+    EXPECT_EQ(WithoutRoot(ReadHive("HKEY_CLASSES_ROOT")), OtherServer());
 }
 
 TEST_F(Registration, TheModuleRegistersEveryClassOfTheMap)
@@ -129,6 +184,18 @@
     // The CLSID key stays, because it is the shared parent of all classes and not part of this
     // one.
     EXPECT_EQ(WithoutRoot(ReadHive("HKEY_CLASSES_ROOT")), (HiveKeys{{"HKEY_CLASSES_ROOT\\CLSID", {}}}));
+}
+
+TEST_F(Registration, TheModuleComesAndGoesBesideAnotherServer)
+{
+    WriteOtherServer();
+    ASSERT_EQ(_Module.RegisterServer(FALSE), S_OK);
+    EXPECT_EQ(WithoutRoot(ReadHive("HKEY_CLASSES_ROOT")), WidgetAndOtherServer());
+    ASSERT_EQ(_Module.UnregisterServer(), S_OK);
+    EXPECT_EQ(WithoutRoot(ReadHive("HKEY_CLASSES_ROOT")), OtherServer());
+    // A reinstall: CLSID is there already, the widget's own keys are not.
+    ASSERT_EQ(_Module.RegisterServer(FALSE), S_OK);
+    EXPECT_EQ(WithoutRoot(ReadHive("HKEY_CLASSES_ROOT")), WidgetAndOtherServer());
 }
 
 TEST_F(Registration, AKeyThatCannotBeWrittenFailsWithTheSystemError)
